The three tests that compare two settings of the quantiser (wide against plain counting passes, twice, and 32-bit against 64-bit moment tables) each spell out the same save, run and restore sequence in a loop whose counter doubles as the setting. Write that sequence once and have the tests state plainly which two settings they compare. Inputs and checks stay as they are.

Three tests compare a pair of quantisations that differ only in one process-wide switch. WidePassMatchesNarrowPass and EveryLevelAndItsNeighboursMatchAcrossPasses flip `set_wide_lanes`, and NarrowTablesMatchWideTables flips `set_narrow_tables_limit`. Each declares `Quantised q[2]` and loops from 0 to 1. Each pass of the loop sets the switch, keeps the previous value in `was`, quantises and puts `was` back. The two wide-lane loops differ only in the color count, 64 against `K`. The third has the same shape with `size_t` in place of `bool`.

The repetition matters because the restore is the part that must not be forgotten: a copy without it would leave its setting in force for whatever runs next. The loop also hides what is compared. The reader has to translate `wide == 1`, or `narrow == 1 ? qzvmq::kNarrowTablesLimit : 0`, back into two settings and then work out which one landed in `q[0]`.

I want one helper, `quantise_with`, that makes a single run under a given choice and returns the result. Both setters take a value and return the previous value of the same type, so a template over `T (*set)(T)` serves both. I prefer this to a helper that makes both runs and also compares them. The levels test checks `q[0].length` before it calls `expect_same`, and the tests build different `SCOPED_TRACE` texts, so the results have to come back to the test. A scope guard would also restore the switch if `quantise` threw, which the loops do not do, but it needs a class and extra blocks in the tests for something these comparisons do not depend on.

Keeping `q` as a two-element array leaves the trace and assertion lines alone. The elements of a braced initialiser are evaluated left to right, so the order of the runs is kept as well. In the wide-lane tests, the loop calls `set_wide_lanes(false)` for `q[0]` and `set_wide_lanes(true)` for `q[1]`, restoring after each. With the helper, the first element passes `false` and the second `true`, with the same restores. In the table test, `q[0]` runs with a limit of 0 and `q[1]` with `kNarrowTablesLimit`, which is 2147483647 / 33, or 65075262 pixels. The helper receives those same two values.

One detail needs care. `T` is deduced both from the setter and from the choice, so a bare `0` would deduce `int` against `size_t` and fail to compile. The zero limit is therefore written `size_t{0}`. `kNarrowTablesLimit` is already a `size_t`, and `false` and `true` match `bool`. No new test is needed, because the three comparisons exercise the helper themselves. What has to hold is that each still compares two different settings, and the two arguments now show that directly.

@@ -51,6 +51,16 @@
     return q;
 }
 
+// The same with one of the quantiser's switches at choice for this run, put back afterwards.
+template <typename T>
+Quantised quantise_with(T (*set)(T), T choice, const std::vector<double> planes[3], int32_t K)
+{
+    const T was = set(choice);
+    Quantised q = quantise(planes, K);
+    set(was);
+    return q;
+}
+
 // The same colors, indices and means, bit for bit.
 void expect_same(const Quantised &a, const Quantised &b)
 {
@@ -100,12 +110,8 @@
             if (kind == 1) planes[1][at] = 0.3; // not a level
             if (kind == 2) planes[2][at] = -0.0;
             if (kind == 3) planes[0][at] = std::numeric_limits<double>::quiet_NaN(), planes[2][at / 2] = 1.5;
-            Quantised q[2];
-            for (int wide = 0; wide < 2; ++wide) {
-                const bool was = qzvmq::set_wide_lanes(wide == 1);
-                q[wide] = quantise(planes, 64);
-                qzvmq::set_wide_lanes(was);
-            }
+            const Quantised q[2] = {quantise_with(qzvmq::set_wide_lanes, false, planes, 64),
+                                    quantise_with(qzvmq::set_wide_lanes, true, planes, 64)};
             SCOPED_TRACE(std::to_string(count) + " pixels, kind " + std::to_string(kind));
             expect_same(q[0], q[1]);
             ++cases;
@@ -144,12 +150,8 @@
             double &x = planes[at % 3][at];
             if (stray == 1) x = std::nextafter(x, 2.0) <= 1.0 ? std::nextafter(x, 2.0) : std::nextafter(x, -1.0);
             if (stray == 2) x = std::nextafter(x, -1.0) >= 0.0 ? std::nextafter(x, -1.0) : std::nextafter(x, 2.0);
-            Quantised q[2];
-            for (int wide = 0; wide < 2; ++wide) {
-                const bool was = qzvmq::set_wide_lanes(wide == 1);
-                q[wide] = quantise(planes, K);
-                qzvmq::set_wide_lanes(was);
-            }
+            const Quantised q[2] = {quantise_with(qzvmq::set_wide_lanes, false, planes, K),
+                                    quantise_with(qzvmq::set_wide_lanes, true, planes, K)};
             SCOPED_TRACE("stray " + std::to_string(stray) + " K " + std::to_string(K));
             ASSERT_GT(q[0].length, 3 * 200);
             expect_same(q[0], q[1]);
@@ -168,12 +170,9 @@
                 p.resize(static_cast<size_t>(count));
                 for (auto &v : p) v = kind == 0 ? (rng() % 256) / 255.0 : std::ldexp(static_cast<double>(rng()), -32);
             }
-            Quantised q[2];
-            for (int narrow = 0; narrow < 2; ++narrow) {
-                const size_t was = qzvmq::set_narrow_tables_limit(narrow == 1 ? qzvmq::kNarrowTablesLimit : 0);
-                q[narrow] = quantise(planes, K);
-                qzvmq::set_narrow_tables_limit(was);
-            }
+            const Quantised q[2] = {
+                quantise_with(qzvmq::set_narrow_tables_limit, size_t{0}, planes, K),
+                quantise_with(qzvmq::set_narrow_tables_limit, qzvmq::kNarrowTablesLimit, planes, K)};
             SCOPED_TRACE("kind " + std::to_string(kind) + " K " + std::to_string(K));
             expect_same(q[0], q[1]);
         }
